If the file list handed to the transfer dialog contains the same file twice, or the sender selects two rows that carry the same user name, the dialog queues the same copy twice. The second attempt can only find what the first has just delivered, so the sender is told that a copy was not made although the file arrived. Each file should count once, including when its folder is spelled differently, and each selected name should count once. The title, the list of files, the closing summary and the results should agree with that. The order of copying should stay as it is.

The constructor stores the file list in m_files exactly as it receives it, and both the window title and the rows of m_filesList are built from that same list. startTransfer() then walks the selected rows of m_usersGrid and appends one pair to m_pending for every row and every entry of m_files. Nothing on that path asks whether a pair is already queued, so a repeated file or a repeated name becomes repeated work.

The repetition matters because of how a copy is judged. A user's received-files folder is determined by the name alone, and a file that is already there under the same name is kept and reported as AlreadyThere. When the same pair comes up twice and the first copy succeeds, the second is bound to end that way. The summary lists each copy that was not made, so the sender reads about a problem that the dialog has caused itself. If the folder is missing, the same complaint simply appears twice.

For the files, I want to remove repeats once, when m_files is initialised, and let the title and the visible list read m_files instead of the constructor argument. Doing it only in startTransfer() would be shorter, but the window would then announce two files and send one. Filtering the finished results would be worse, because the pointless copy would still run and a real AlreadyThere would be hard to tell from a self-inflicted one.

Comparing the path strings alone would miss one file written in two ways, so the key is the canonical path of the folder joined with the file name. I resolve only the folder, not the file. A symbolic link and its target have names of their own, and resolving the link would drop an entry that probably arrives under a different name. QDir::cleanPath() on the whole path is also tempting, but it removes ".." purely as text, which can point to the wrong folder when a link is involved. If the folder does not exist, its canonical path is empty, and the key falls back to the path as given. A missing source is therefore still queued and reported, and an identical second entry for it is dropped.

Take the files "in/a.pdf" and "in/./a.pdf", with the folder "in" present and one user selected. Today files.size() is 2, so the title is the text that counts the files, the list has two rows and m_pending receives two pairs. With the new behaviour m_files holds only "in/a.pdf", the title is that path, the list has one row and a single pair is queued. The first spelling is kept untouched, so the source path in the result is still one that the caller supplied.

For the users, I collect the names of the selected rows first and call removeDuplicates() on them, which keeps the first occurrence of each. If the selected rows read "archive", "sales", "archive" and there is one file, the present loop queues three pairs, and the third goes to the same folder as the first. Afterwards there are two, "archive" and then "sales". The grid itself keeps both rows, since it reflects the user table, and selecting either one still works.

Some neighbouring cases must not change. Two files called "a.pdf" in different folders get different keys and both stay queued, because the second really is a different document and the sender should learn that it was not delivered. User names are compared exactly, so names that differ in case remain separate. An empty selection still gives an empty m_pending and still leads straight to accept(). Input without repeats produces the same pairs in the same order as now.

A test should pass the same existing file in two spellings, select one user and expect one entry in results() with the outcome Copied, along with the single-file title. A second test should select two rows of equal name and expect one result per file. A third should pass files of equal name from two folders and expect two results, so that the comparison never shrinks to the bare file name. Callers that read results() see fewer entries only when there was a repeat.

@@ -3,7 +3,8 @@
  * single-shot timer so that events are handled between copies. startTransfer() builds m_pending
  * and locks the dialog, copyNext() takes one pair, records its result and either restarts the
  * timer or shows the summary and accepts. m_running marks the time in between, when reject() does
- * nothing. The copying and the list of users come from m_transfer.
+ * nothing. The copying and the list of users come from m_transfer. A file that is given twice, or a
+ * user name that is selected in two rows, is queued once.
  */
 #include "CTransferDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,16 +27,37 @@
 // read back from.
 constexpr int NameColumn = 2;
 
+// The files in the order given, each one once. Two paths are the same file when they lead to the
+// same name in the same folder, so "in/a.pdf" and "in/./a.pdf" are one; the first spelling is the
+// one kept. Files of one name in different folders stay apart.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // Only the folder is resolved: a link has a name of its own, so it is not its target.
+        const QString folder = info.dir().canonicalPath();
+        // A folder that does not exist has no canonical path; the path as given has to do then.
+        const QString key = folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        kept.append(file);
+    }
+    return kept;
+}
+
 } // namespace
 
 CTransferDlg::CTransferDlg(const QString &dataDir, const QStringList &files, QWidget *parent)
     : QDialog(parent)
     , m_transfer(dataDir)
-    , m_files(files)
+    , m_files(withoutRepeats(files))
 {
     setObjectName(QStringLiteral("dialog172"));
-    setWindowTitle(files.size() == 1 ? files.constFirst()
-                                     : QStringLiteral("تحويل %1 ملفات").arg(files.size()));
+    setWindowTitle(m_files.size() == 1 ? m_files.constFirst()
+                                       : QStringLiteral("تحويل %1 ملفات").arg(m_files.size()));
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
 
@@ -46,7 +69,7 @@
     // the longest path up to a sensible width, and each path is whole in its tooltip.
     m_filesList->setLayoutDirection(Qt::LeftToRight);
     int widest = 0;
-    for (const QString &file : files) {
+    for (const QString &file : m_files) {
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(file), m_filesList);
         item->setToolTip(item->text());
         widest = qMax(widest, m_filesList->fontMetrics().horizontalAdvance(item->text()));
@@ -132,9 +155,15 @@
         return;
     m_pending.clear();
     m_results.clear();
-    for (const int row : m_usersGrid->selectedRows()) {
+    // Rows with the same name lead to the same folder, so a second one would only find the files
+    // that the first has just received. The name keeps its first place in the order.
+    QStringList users;
+    for (const int row : m_usersGrid->selectedRows())
+        users.append(m_usersGrid->cellText(row, NameColumn));
+    users.removeDuplicates();
+    for (const QString &user : users) {
         for (const QString &file : m_files)
-            m_pending.append({file, m_usersGrid->cellText(row, NameColumn)});
+            m_pending.append({file, user});
     }
     if (m_pending.isEmpty()) {
         accept();
